Several English texts on the computer sign-in approval screen repeat each other's wording. The two wrong-role messages are one sentence written out twice with the role and mode names swapped. The invalid-code and expired-code messages end in the same advice, and the screen lock and device limit messages end in the same closing words. A rewording therefore has to be made twice, and the copies can drift apart. Please keep the shared wording of these three pairs in one place each. Every text must read exactly as it does today, character for character.

The class returns most of its English texts as finished literals, which is a good default for a file of wording. It becomes awkward where two methods carry the same words. Three pairs do so here: pcaWrongRoleAsOwner and pcaWrongRoleAsSeller, pcaNotFound and pcaExpired, and pcaNoScreenLock and pcaDeviceLimit. In each pair, a change to the common words has to be made in both methods, and nothing in the code points out that a second copy exists.

The wrong-role pair is the strongest case. Both messages follow one pattern: the computer asked for one sign-in, this phone is in the other mode, switch modes, then scan again. Only three pieces differ, namely the role asked for, the mode of the phone and the mode to switch to. The comment above the pair already warns that confusing the two methods would tell the user to switch to the mode the phone is already in. With two full copies, I have to compare whole sentences to check that they are the right way round.

I therefore want one template, wrongRole, that takes those three pieces in the order in which they appear in the sentence. Each public method then becomes a single call whose arguments show the swap directly. The mode names Shopkeeper and Salesperson each occur in both messages, once as the current mode and once as the target, so I give each name its own small function. If a mode is ever renamed, these two messages cannot end up with different names for it.

For pcaWrongRoleAsOwner, the present literal gives "This computer asked for the salesperson sign-in, but this phone is in Shopkeeper mode. Switch to Salesperson on this phone, then scan again." The new call passes "salesperson", Shopkeeper and Salesperson, and filling the template with these gives the same sentence. For pcaWrongRoleAsSeller, the first piece is "shop owner's", with the possessive, because that message says "the shop owner's sign-in". The possessive has to stay in the argument, since the salesperson variant has none.

I use the overload of arg that takes all three strings at once instead of chaining three calls. It replaces the markers in one pass, so an inserted value is never scanned for markers again. The values are fixed words without a percent sign, so chaining would also work today, but the single call is shorter and matches the way the sentence is read.

pcaNotFound and pcaExpired differ only in their first sentence. Both go on with "Ask the computer for a new one." I move that advice into askForNewOne, which takes the problem as a complete sentence and adds the advice with its leading space. "This code has expired." goes in, and "This code has expired. Ask the computer for a new one." comes out, which is what the present literal holds. I leave pcaDecided alone: it says "ask it for a new code" inside a conditional sentence, and fitting that into the same function would change the text.

pcaNoScreenLock and pcaDeviceLimit both list steps and close with ", then try again." The helper thenTryAgain adds that ending, comma included, so its argument stops before the comma and has no full stop. For the screen lock, the argument ends in "in the phone settings" and the result ends in "in the phone settings, then try again.", as now. This also removes the literal break between "then " and "try again.", so the comment about keeping that space has nothing left to describe and goes too. pcaSessionEnded closes with "then try once more", which is different wording, so it keeps its own literal.

The two suffix helpers follow different punctuation rules: one expects a finished sentence and the other an unfinished one. That is the easiest thing to get wrong when somebody adds a text later, so the comment on each function states what its argument must look like. A single general function that joins any two parts would hide this difference and leave the shared words in the callers, which is the duplication I want to remove.

I considered file-level constants for the shared pieces. They would be QString objects built at start-up, or raw literals that need converting at each use, and the class comment says that no wording is kept as state. Private static functions keep that true, and they sit beside the methods that use them. They go at the end of the class, and the class comment gains a sentence saying where the shared wording is.

For callers nothing changes. The public methods keep their names, signatures and results, and the functions I add are private, so the header is not involved. The approval code picks a text by problem and by the role of the approver, and it receives the same strings as before. The one internal difference is that these six methods now build their string on each call instead of returning a single literal. Such messages are probably fetched only when a problem is displayed, so that cost does not matter.

I do not carry this over to the other languages. Word order and endings differ there, and a sentence that splits cleanly in English may not split in Hindi or Kannada. Keeping the helpers private to this class makes it clear that the split is a matter of English wording and not something that PcApprovalTexts expects of every language.

A test should compare all six texts with their complete expected strings, written out in full and not assembled from parts. That catches a lost space before "Ask", a doubled comma before "then", or modes passed in the wrong order. The wrong-role pair deserves particular care, because swapping the last two arguments of wrongRole still compiles and still reads as a fluent sentence. Checking that the mode after "this phone is in" is Shopkeeper for the owner and Salesperson for the seller pins down exactly that mistake.

@@ -6,9 +6,10 @@
 
 // Supplies the English wording for a phone that scans a sign-in code on a computer's screen and
 // then approves or denies that computer. The methods starting with qrs cover scanning; those
-// starting with pca cover the request, the answer and the reasons it can fail. No wording is kept
-// as state, so calls can come in any order. The class sits in an unnamed namespace, so other files
-// reach it through newPcApprovalTextsEn.
+// starting with pca cover the request, the answer and the reasons it can fail. The private
+// functions at the end hold wording that two of these methods share. No wording is kept as state,
+// so calls can come in any order. The class sits in an unnamed namespace, so other files reach it
+// through newPcApprovalTextsEn.
 class PcApprovalTextsEn final : public PcApprovalTexts {
 public:
     PcApprovalTextsEn() : PcApprovalTexts(AppLanguage::En) {}
@@ -59,18 +60,11 @@
         return QStringLiteral("The screen lock was not confirmed, so nothing was approved.");
     }
     QString pcaNoScreenLock() const override {
-        // The compiler joins the two literals with nothing between them, so the space after "then"
-        // must stay.
-        return QStringLiteral(
-            "To approve, this phone needs a screen lock. Set a fingerprint, PIN or pattern in the phone settings, then "
-            "try again.");
+        return thenTryAgain(QStringLiteral(
+            "To approve, this phone needs a screen lock. Set a fingerprint, PIN or pattern in the phone settings"));
     }
-    QString pcaNotFound() const override {
-        return QStringLiteral("This sign-in code is not valid. Ask the computer for a new one.");
-    }
-    QString pcaExpired() const override {
-        return QStringLiteral("This code has expired. Ask the computer for a new one.");
-    }
+    QString pcaNotFound() const override { return askForNewOne(QStringLiteral("This sign-in code is not valid.")); }
+    QString pcaExpired() const override { return askForNewOne(QStringLiteral("This code has expired.")); }
     QString pcaDecided() const override {
         return QStringLiteral(
             "This sign-in was already answered. If the computer did not sign in, ask it for a new code.");
@@ -80,9 +74,9 @@
             "A counter or helper phone cannot approve. Use the phone of the shop owner or of the salesperson.");
     }
     QString pcaDeviceLimit() const override {
-        return QStringLiteral(
+        return thenTryAgain(QStringLiteral(
             "This shop already has the most devices it can have, so this computer cannot be added. On your phone open "
-            "Counters, remove a counter you no longer use, then try again.");
+            "Counters, remove a counter you no longer use"));
     }
     QString pcaSessionEnded() const override {
         return QStringLiteral("Your sign-in has ended. Sign in again, then try once more.");
@@ -92,19 +86,40 @@
     // up with pcaWrongRoleAsSeller would tell the user to switch to the mode the phone is already
     // in.
     QString pcaWrongRoleAsOwner() const override {
-        return QStringLiteral(
-            "This computer asked for the salesperson sign-in, but this phone is in Shopkeeper mode. Switch to "
-            "Salesperson on this phone, then scan again.");
+        return wrongRole(QStringLiteral("salesperson"), shopkeeperMode(), salespersonMode());
     }
     QString pcaWrongRoleAsSeller() const override {
-        return QStringLiteral(
-            "This computer asked for the shop owner's sign-in, but this phone is in Salesperson mode. Switch to "
-            "Shopkeeper on this phone, then scan again.");
+        return wrongRole(QStringLiteral("shop owner's"), salespersonMode(), shopkeeperMode());
     }
     QString pcaApproverGone() const override {
         return QStringLiteral(
             "Your account no longer has this role, so it cannot approve. Check your account, then ask the computer "
             "for a new code.");
+    }
+
+private:
+    // Ends a text that tells the user what to do first. The steps come without a full stop, because
+    // the sentence goes on after them; the comma is added here.
+    static QString thenTryAgain(const QString& steps) { return steps + QStringLiteral(", then try again."); }
+
+    // Ends a text about a code that cannot be used. The problem is a whole sentence with its full
+    // stop; the space after it is added here.
+    static QString askForNewOne(const QString& problem) {
+        return problem + QStringLiteral(" Ask the computer for a new one.");
+    }
+
+    // The two modes a phone can be in, as the wrong-role texts name them.
+    static QString salespersonMode() { return QStringLiteral("Salesperson"); }
+    static QString shopkeeperMode() { return QStringLiteral("Shopkeeper"); }
+
+    // The text for a computer that asked for the other role. askedFor is that role as it reads
+    // before "sign-in", phoneMode is the mode this phone is in, and neededMode is the mode to
+    // switch to. Swapping the last two would tell the user to switch to the mode already in use.
+    static QString wrongRole(const QString& askedFor, const QString& phoneMode, const QString& neededMode) {
+        return QStringLiteral(
+                   "This computer asked for the %1 sign-in, but this phone is in %2 mode. Switch to %3 on this "
+                   "phone, then scan again.")
+            .arg(askedFor, phoneMode, neededMode);
     }
 };
 
